The curve benchmarks compare CALCULATE with bare evaluation at 100,000 values per curve only. That is the upper end of what a user can choose; the program's default is 300 values and the smallest choice is 10. At 100,000 values, any cost CALCULATE pays once per call almost disappears in the ns per value, so a regression there would go unnoticed in ordinary plots. Please also report CALCULATE of the four functions and its bare counterpart at 10 and 300 values. The existing benchmarks must keep their names and value count, so that earlier figures stay comparable.

The sampling benchmarks all rest on kValues, which is 100000. The Fixture constructor writes it straight into settings.OPTIONS.VALUES, and Positions uses it for both the length of the vector and the step. A benchmark therefore cannot ask for a curve of another size. The settings give 300 as the default for VALUES and offer the user 10 to 100000, so the file only measures the top of that range.

This matters because the figure being read is ns per value. CALCULATE probably does some work once per call besides the evaluation, such as preparing lists and looking up handles, although I still have to check how much. Suppose that work took 2 microseconds. With four functions at 100,000 values it is spread over 400,000 values and adds 0.005 ns to each, which nobody can see. At 300 values it is spread over 1,200 values and adds about 1.7 ns, and at 10 values it is spread over 40 and adds 50 ns. Only the small counts can show such a cost growing.

I give the Fixture constructor and Positions one more parameter, values, which defaults to kValues. A call that leaves it out gets the same VALUES setting, the same vector length and the same step as today, so the present benchmarks measure what they measured before. I prefer this to a second fixture type, because two fixtures could drift apart in the ranges or in DERIVATIONSET, and then the small and large figures would no longer describe the same curve.

The obvious alternative is to add Arg to the registrations of BM_CalculateFourLists and BM_BareFourFunctions. Google Benchmark appends the argument to the name, however, so BM_BareFourFunctions would turn into a name with /100000 behind it. Anyone who filters by the exact name, anchored at its end, or compares with saved results would lose the match. Two separate benchmarks, BM_CalculateFourListsByCount and BM_BareFourFunctionsByCount, leave the old names alone and carry the count in their own names, as /10 and /300.

Both new functions are needed, because the file's method is to read a ratio from pairs. CALCULATE at 300 values has to stand beside the bare loop at 300 values and not beside the one at 100,000, since the bare loop also does a little work per order, namely fetching the handle and starting the loop. Both use kTerm over -6 to 6 with derivatives set to 7, as the large pair does, and both pass 4.0 * values to PerValue, so their counters have the same meaning. I report them in microseconds, since a curve of 10 values would round to almost nothing in milliseconds.

The sample positions follow the count. Today Positions(-6, 6) always gives a step of 12/99999, roughly 0.00012. With 300 values the step is 12/299, about 0.04, and with 10 values it is 12/9, about 1.33. The last position is still 6 apart from the rounding of the running sum, so the bare loop covers the same range that the curve is set to. A count of 0 would make values - 1 wrap around, but the smallest registered count is 10, so I add no check to a helper that is local to this file.

For the counts I take settings::TOPTIONS::kMinValues for the lower one, because the settings already name it. The default of 300 is only a member initialiser there, so I name it kDefaultValues beside kValues. I could read it from a TOPTIONS object at start-up instead, but then the benchmark's name would change whenever the default did, and a fixed count keeps the series comparable. The opening comment of the file also needs a sentence, since it describes what is measured.

There is no pass or fail result to assert here. What is worth checking is that the file builds, that the list of benchmarks holds every old name unchanged, and that each new name appears once with /10 and once with /300. It is also worth confirming that BM_CalculateFourLists and BM_BareFourFunctions still give figures in line with earlier ones, because they now go through the defaulted parameter.

@@ -5,7 +5,9 @@
 // the evaluations it cannot avoid (the derivative at every sample for the
 // touching zeros), and sampling plus search against sin and its derivative.
 // Counters give ns per value; the ratio is read from the CPU times of pairs.
-// Also f alone as the yardstick of all four, and the heap a family takes.
+// Also f alone as the yardstick of all four, the four functions again at the
+// small value counts of ordinary plots, where the fixed cost of a CALCULATE
+// shows, and the heap a family takes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -25,6 +27,8 @@
 using namespace vantrel;
 
 constexpr std::uint32_t kValues = 100000;
+// The values per curve that the settings start with.
+constexpr std::uint32_t kDefaultValues = 300;
 constexpr const char* kTerm = "sin(x)*exp(-x/5)";
 // The variable name made once, as the sampling loop has it.
 const std::string kX = "x";
@@ -34,10 +38,10 @@
   settings::APPINFO appInfo;
   std::unique_ptr<curves::TFUNCCURVE> curve;
 
-  Fixture(const char* term, double xMin, double xMax, std::uint8_t derivatives) {
+  Fixture(const char* term, double xMin, double xMax, std::uint8_t derivatives, std::uint32_t values = kValues) {
     settings.RANGES.XY.XMin = xMin;
     settings.RANGES.XY.XMax = xMax;
-    settings.OPTIONS.VALUES = kValues;
+    settings.OPTIONS.VALUES = values;
     appInfo.DERIVATIONSET = derivatives;
     settings::GAppInfo = &appInfo;
     curve = std::make_unique<curves::TFUNCCURVE>(term, nullptr, settings);
@@ -49,9 +53,9 @@
 };
 
 // The x positions the curve samples, as its running sum makes them.
-std::vector<double> Positions(double xMin, double xMax) {
-  std::vector<double> xs(kValues);
-  const double step = (xMax - xMin) / (kValues - 1);
+std::vector<double> Positions(double xMin, double xMax, std::uint32_t values = kValues) {
+  std::vector<double> xs(values);
+  const double step = (xMax - xMin) / (values - 1);
   double x = xMin;
   for (double& v : xs) {
     v = x;
@@ -125,6 +129,45 @@
 }
 BENCHMARK(BM_BareFourFunctions)->Unit(benchmark::kMillisecond);
 
+// CALCULATE of the four functions at small value counts: what it costs once
+// per call is spread over few values here and shows in the counter.
+void BM_CalculateFourListsByCount(benchmark::State& state) {
+  const auto values = static_cast<std::uint32_t>(state.range(0));
+  Fixture f(kTerm, -6, 6, 7, values);
+  for (auto _ : state) {
+    f.curve->CALCULATE();
+    benchmark::DoNotOptimize(f.curve->GetListHead());
+  }
+  PerValue(state, 4.0 * values);
+}
+BENCHMARK(BM_CalculateFourListsByCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(settings::TOPTIONS::kMinValues)
+    ->Arg(kDefaultValues);
+
+// The bare evaluation at the same counts, to pair with the one above.
+void BM_BareFourFunctionsByCount(benchmark::State& state) {
+  const auto values = static_cast<std::uint32_t>(state.range(0));
+  Fixture f(kTerm, -6, 6, 7, values);
+  const std::vector<double> xs = Positions(-6, 6, values);
+  std::vector<double> ys(values);
+  for (auto _ : state) {
+    for (int order = 0; order <= 3; ++order) {
+      const engine::THandle h = f.curve->Handle(order);
+      for (std::uint32_t i = 0; i < values; ++i) {
+        engine::ParserSetVar(kX, xs[i]);
+        ys[i] = engine::ParserRenderFunction(h);
+      }
+      benchmark::DoNotOptimize(ys.data());
+    }
+  }
+  PerValue(state, 4.0 * values);
+}
+BENCHMARK(BM_BareFourFunctionsByCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(settings::TOPTIONS::kMinValues)
+    ->Arg(kDefaultValues);
+
 void BM_FindRootsOfSine(benchmark::State& state) {
   Fixture f("sin(x)", -100, 100, 0);
   std::size_t found = 0;
